Automation clients of the page layout have no way to read the page's actual measures in millimetres, which they need to place content on sheets of non-standard size. Offer them as read-only numbers PaperWidth and PaperHeight, each answering 0 when there is no page.

The page view already knows its paper: exportPaperSize fills in a width and a height in millimetres, and returns false while there is no page. The Layout object's table offers no member for these values. The paper code that the application derives from its page size is no substitute, because DefaultPaperCode gives 0 when no standard paper has that size. That code also belongs to the printer defaults, so it can probably differ from the sheet the page shows at the moment.

I add two property gets, PaperWidth and PaperHeight, both declared as VT_R8. Two plain numbers suit late-bound clients better than one array or a formatted text, and the view is the right source because it measures the page itself. Both members need the same page lookup and the same test of the result, so that logic goes into one helper beside refreshPage, and a flag selects the side. The helper calls page() on each read, so the object still stores no window pointer.

The helper returns 0 both when page() gives null and when exportPaperSize returns false. I test the returned bool instead of trusting the two doubles, since a view that refuses may leave anything in them. Neither member has a put: changing the paper is a different operation, and a client that tries to write gets the table's usual member-not-found failure. The ids 8 and 9 come just before Refresh, which has 10; I still have to check that no other member uses them.

For a page of 210 by 297 millimetres, a client asking for PaperWidth today gets an unknown-name failure. With the new members it reads 210.0, and PaperHeight gives 297.0. Without a main frame both give 0.0 and raise no error. A test should pin down those two cases, use unequal sides so that a swap shows, and include a view whose exportPaperSize returns false.

@@ -43,6 +43,17 @@
     return frame ? frame->layoutView() : nullptr;
 }
 
+// One side of the page's paper in millimetres; 0 when there is no page.
+double paperSide(bool vertical)
+{
+    kv::app::LayoutViewPlaceholder* view = page();
+    double width = 0;
+    double height = 0;
+    // The view answers false while it has no page; the two sides are then not to be used.
+    if (!view || !view->exportPaperSize(width, height)) return 0;
+    return vertical ? height : width;
+}
+
 // Redraws the page; the document counts as changed, as after any redraw of
 // the page.
 void refreshPage()
@@ -156,6 +167,13 @@
              return Variant(faceOf(target ? target.query<ITrackTarget>().get() : nullptr));
          },
          VT_DISPATCH},
+        // The paper of the page itself in millimetres, also for a size that has no paper code.
+        {"PaperWidth", 8, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return Variant(paperSide(false)); },
+         VT_R8},
+        {"PaperHeight", 9, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return Variant(paperSide(true)); },
+         VT_R8},
         {"Refresh", 10, DISPATCH_METHOD, {}, [](Self&, DispatchArgs&) { refreshPage(); return Variant(); }, VT_EMPTY},
         {"FullExtent", 11, DISPATCH_METHOD, {},
          [](Self&, DispatchArgs&) {
